Cleaning a team name for an export file name costs several regular-expression replacements on a very short string. Batch exports repeat this for the games they contain, so the work adds up for what is only a simple character filter. Make the clean-up of team names noticeably lighter. Any well-formed team name must still produce exactly the file name it produces today.

Today `_safePart` trims the team name, runs the `unsafe` pattern over it and passes the result to `collapseAndTrimUnderscores`, which runs a second pattern, `_+`, and then removes up to one underscore from each end. Both patterns are static, so compilation is not the recurring cost. What recurs is the matching: each `replace` walks the text through the regex engine, collects the matches and rebuilds the string. The `_+` pattern even matches single underscores and replaces them with themselves. The batch export calls `gamePdf` for the games it packs, and the PDF service names attachments through `gameAttachment`, so this clean-up sits on a repeated path.

Neither pattern needs a regex engine. One is a fixed character set, the other a rule about the previous character. I therefore test each character directly in `_safePart` and turn an unsafe one into an underscore in place. `collapseAndTrimUnderscores` then compacts the same buffer in one pass: it keeps an underscore only when something is already kept and the last kept character is not an underscore. `_safePart` moves its string into that function, because passing a shared copy would force a detach and another allocation. Caching cleaned names is the other option, but it would add state to functions that depend only on their arguments, and it would not make the first clean-up cheaper.

Take "SV Beispiel e.V.". The present pattern yields "SV_Beispiel_e_V_", and the clean-up trims it to "SV_Beispiel_e_V"; the new lines pass through the same two values. "A & B" differs only in between: the present pattern replaces the three-character run at once and gives "A_B", while the new loop gives "A___B", which the compaction reduces to "A_B". For "__A__B_", the present code goes through "_A_B_" to "A_B"; the new pass never keeps the leading underscores and drops the one trailing underscore at the end.

The accepted set has to stay exactly as it is: ASCII letters and digits, the seven German letters, the underscore and the hyphen. `QChar::isLetterOrNumber` would be shorter, but it would let "é" through and change names. A character outside the basic plane occupies two UTF-16 units and briefly becomes two underscores, which compaction merges into one. A text made only of underscores keeps nothing, so the final check must guard against `kept` being zero. The one difference I expect is malformed UTF-16, such as a lone surrogate: the regex match probably fails there and leaves unsafe characters in place, whereas the new loop replaces them like any others.

The comments on both functions need to describe the new steps, and `std::move` and `std::as_const` call for `<utility>`. The signatures stay, so callers need no change. Tests should pin "A & B" to "A_B", a name with an emoji between two words to a single underscore, "Café Élan" to "Caf_lan", and a name without any safe character to an empty string. A name with umlauts, "ß" and a hyphen should come through unchanged.

@@ -10,22 +10,36 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace quorvel {
 
 namespace protocol_filename_detail {
 
-// Once the runs are collapsed, at most one underscore is left at each end, so removing a single
-// character per side is enough. "__A__B_" becomes "_A_B_" and then "A_B"; a text of underscores
-// alone ends up empty.
+// ASCII letters and digits, the German letters, underscore and hyphen; no other letters.
+bool isSafeCharacter(QChar ch) {
+    const char16_t unit = ch.unicode();
+    if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')) {
+        return true;
+    }
+    return QStringView(u"ÄÖÜäöüß_-").contains(ch);
+}
+
+// Compacts the text in place. An underscore is kept only after another kept character, so none
+// stays at the start and at most one is left at the end. "__A__B_" becomes "A_B_" and then "A_B";
+// a text of underscores alone ends up empty.
 QString collapseAndTrimUnderscores(QString text) {
-    static const QRegularExpression runs(QStringLiteral("_+"));
-    text.replace(runs, QStringLiteral("_"));
-    if (text.startsWith(QLatin1Char('_'))) {
-        text.remove(0, 1);
+    QChar *const chars = text.data();
+    qsizetype kept = 0;
+    for (const QChar ch : std::as_const(text)) {
+        if (ch != QLatin1Char('_') || (kept > 0 && chars[kept - 1] != QLatin1Char('_'))) {
+            chars[kept++] = ch;
+        }
     }
-    if (text.endsWith(QLatin1Char('_'))) {
-        text.chop(1);
+    if (kept > 0 && chars[kept - 1] == QLatin1Char('_')) {
+        --kept;
     }
+    text.truncate(kept);
     return text;
 }
 
@@ -50,13 +64,16 @@
     return _date(time) + QLatin1Char('_') + _two(local.hour()) + QLatin1Char('.') + _two(local.minute());
 }
 
-// Each run of other characters becomes one underscore: "SV Beispiel e.V." turns into
-// "SV_Beispiel_e_V_" and, trimmed, "SV_Beispiel_e_V".
+// Each unsafe character becomes an underscore, and the clean-up leaves one per run:
+// "SV Beispiel e.V." turns into "SV_Beispiel_e_V_" and, trimmed, "SV_Beispiel_e_V".
 QString ProtocolExportFilename::_safePart(const QString &teamName) {
-    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9ÄÖÜäöüß_-]+"));
     QString text = teamName.trimmed();
-    text.replace(unsafe, QStringLiteral("_"));
-    return collapseAndTrimUnderscores(text);
+    for (QChar &ch : text) {
+        if (!isSafeCharacter(ch)) {
+            ch = QLatin1Char('_');
+        }
+    }
+    return collapseAndTrimUnderscores(std::move(text));
 }
 
 // The second clean-up matters when a team name reduces to nothing: the joining underscore would
